The code that closes a stage states several of its rules twice. In gameEndUpdate, wins and losses each mark the end as handled in their own switch branch. In doubleHitClearUpdate, the bonus can finish at two separate points. In gameOverUpdate, the star rule sits inline among the saving code, and the map and lose-flag settings are spread over three branches. Anyone changing one rule has to find and match its other copies. Please simplify these three functions so that each of these decisions is made in one place. Stars, saved results, flags and timing must stay as they are.

I start with what the end check does once a reason is decided. gameEndUpdate returns early when the end is already handled or when m_endReason lies outside 0 to 4. It then defines a finish lambda and switches on the reason. Cases 0 and 3 are wins and everything else reaches default, which is a loss. Both branches call finish, and only the win has a condition in front of it.

The lambda exists only because the two calls sit in different branches. The single real difference is that a win must wait for m_endBonusDone, while a loss closes at once. If I name the outcome first, as a local won that is true for reasons 0 and 3, that wait becomes one guard ahead of everything else. Setting m_endHandled and unscheduling gameEndUpdate then follow once for both outcomes, and the switch becomes a plain if and else.

The early return has to keep its exact meaning. With m_endReason at 3 and m_endBonusDone false, the present code returns from inside the case without touching m_endHandled, so the timer looks again on its next tick. The new guard returns before m_endHandled is set, so the result is the same. With m_endReason at 2 and m_endBonusDone false, the present code goes straight to default, and the new guard lets it through because won is false.

One small ordering detail does change. Today a win unschedules doubleHitUpdate first and gameEndUpdate second, and afterwards the order is reversed. The two timers are keyed separately, so neither call depends on the other, and both still happen in the same tick before the goal label and the win flag are touched. I accept that swap because nothing between the two calls could observe it.

I considered going further and writing setWinGame(won) and m_gameOver once for both outcomes as well. I decide against it. The loss branch starts the hero's die animation before it sets those two, whereas the win branch sets the win flag right after the goal label. An animation listener or pauseMyGame may probably read such flags, so moving them could change behaviour in a way these lines do not rule out. The bodies of the two branches therefore keep their order.

The surplus stage has the same kind of repetition. doubleHitClearUpdate defines a done lambda and calls it from two points: when conversions are pending and no moves remain, and when the stage has no move limit. The second point hangs on an else-if whose condition only makes sense after working out which half of the first condition failed. What it says in the end is that no limit means the bonus is over, whatever m_surplusPending holds.

So I compute remaining up front and use one exit condition: limit is not positive, or conversions are pending and remaining is not positive. The three statements of the lambda move into that block, and the lambda has no further reason to exist. The conversion step then needs only m_surplusPending and the m_actionTick test, because a stage without a limit has already left the function.

Working through values confirms this. With a limit of 20 and 14 moves made, remaining is 6 in both forms, and RandSurplusStepDiam(6) runs on ticks where m_actionTick divides by 3. With 20 moves made, remaining is 0, and both forms mark the bonus done and unschedule the timer. With a limit of 0 and 14 moves made, remaining is now computed as -14, but the limit test decides first and the value is never used.

The m_surplusPending part of the exit condition must not be dropped, tempting as it looks. When conversions are over and the limit is 20 with no moves remaining, the present code skips the first block, fails the else-if, and goes on to the m_surplusReady test. Testing remaining alone would end the bonus there and lower m_surplusReady before the line gems had been fired. I leave a short comment in the code saying so.

In gameOverUpdate the star rule is a nested conditional expression between the score and the calls that store it. It depends only on the score and the list of thresholds, so it fits a small function in the unnamed namespace. That also keeps the class declaration unchanged. A member function would need the header for a calculation that uses no scene state, and a local lambda would leave the rule buried where it is now.

The function keeps every comparison. With thresholds 1000 and 3000, a score of 900 gives 0, 2000 and 3000 give 1, and 3001 gives 2, before and after. With the single threshold 1000, t1 falls back to t0, so 1000 gives 1 and 1001 gives 2. The odd case of descending thresholds also stays: with 3000 and 1000, a score of 2000 is below t0 but reaches t1, and both forms give 2. With no thresholds both values are 0, so a score of 0 gives 1 and any higher score gives 2.

The last repetition is what the results tell the map and the hero. setNewStageOpen(1) is written for a loss and again for a replayed stage, setNewStageOpen(2) for a newly won stage, and setLoseGame once per outcome. A local advanced, false unless a win is on the current stage, expresses the distinction directly. After the win block, setNewStageOpen takes 2 or 1 from it, and setLoseGame takes the negation of won. With that, the win block no longer needs an opposite branch.

For a loss this gives 1 and true, for a replayed win 1 and false, and for a win on the current stage 2 and false, exactly the present values. The comparison of getCurrnetStage and getClickStage is still made once, before setWuJinOn and the "Stage" save. Both setters are plain assignments in their classes, and they still run before the results panel is created, so the panel finds the same state. The "star" result also still goes to saveGameData right after the score is stored.

A test should pin the outcomes rather than the structure. For the end check, that means a win with the bonus unfinished that stays open, and a loss in the same state that closes. For the surplus stage, it means no limit, no moves left, and line gems still firing after conversions end. For the results, it means the threshold scores above, including the single and descending lists, together with the map value and lose flag for a loss, a replayed win and a win on the current stage.

@@ -22,6 +22,18 @@
 constexpr float kSpecialsInterval = 0.5f, kSurplusInterval = 0.2f, kSurplusFireInterval = 0.5f;
 constexpr float kResultsDelay = 0.5f;
 constexpr int kResultsDepth = 2000;
+
+// The star result, 0 to 2, of a winning score. With thresholds 1000 and 3000, a score of 900 earns 0
+// stars, 2000 and 3000 earn 1, and 3001 earns 2. When only one threshold is given t1 equals t0, so
+// exactly 1000 earns 1 star and more earns 2.
+int starsForScore(int score, const std::vector<int>& grade) {
+    const int t0 = grade.size() > 0 ? grade[0] : 0;
+    const int t1 = grade.size() > 1 ? grade[1] : t0;
+    // Thresholds in descending order: reaching the lower t1 is enough for 2.
+    if (score < t0)
+        return score >= t1 ? 2 : 0;
+    return score <= t1 ? 1 : 2;
+}
 } // namespace
 
 // 0 stands for no limit, which also covers a missing stage record and a negative value.
@@ -75,19 +87,15 @@
     if (m_endHandled || m_endReason < 0 || m_endReason > 4)
         return;
     CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
-    const auto finish = [this] {
-        m_endHandled = true;
-        unschedule("gameEndUpdate");
-    };
-    switch (m_endReason) {
-    case 0:
-    case 3:
-        // Reasons 0 and 3 are wins. Returning here leaves the check scheduled, so the win waits
-        // until the bonus has finished.
-        if (!m_endBonusDone)
-            return;
+    // Reasons 0 and 3 are wins; 1, 2 and 4 are losses. Returning here leaves the check scheduled, so
+    // a win waits until the bonus has finished.
+    const bool won = m_endReason == 0 || m_endReason == 3;
+    if (won && !m_endBonusDone)
+        return;
+    m_endHandled = true;
+    unschedule("gameEndUpdate");
+    if (won) {
         unschedule("doubleHitUpdate");
-        finish();
         if (moveLimit() > 0 && !m_goalLabels.empty() && m_goalLabels.front())
             m_goalLabels.front()->setString("0");
         hero->setWinGame(true);
@@ -98,11 +106,8 @@
         pauseMyGame();
         if (m_darkMask)
             m_darkMask->setVisible(true);
-        break;
-    default:
-        finish();
-        // Reasons 1, 2 and 4 are losses, but 1 leaves the hero's hit points and death flag
-        // untouched.
+    } else {
+        // Reason 1 leaves the hero's hit points and death flag untouched.
         if (m_endReason != 1) {
             hero->setPlayerHP(1);
             hero->setPlayerDie(true);
@@ -112,7 +117,6 @@
             m_heroSpine->setAnimation(0, "die", false);
         hero->setWinGame(false);
         m_gameOver = true;
-        break;
     }
     // The delay lets the death animation begin before the results cover the board.
     scheduleOnce([this](float dt) { gameOverUpdate(dt); }, kResultsDelay, "gameOverUpdate");
@@ -151,24 +155,18 @@
 // the bonus ends at once.
 void MainClearScene::doubleHitClearUpdate(float) {
     const int limit = moveLimit();
-    const auto done = [this] {
+    const int remaining = limit - m_stepCount;
+    // The remaining moves count only while conversions are pending; after that the line gems must be
+    // left to fire.
+    if (limit <= 0 || (m_surplusPending && remaining <= 0)) {
         m_endBonusDone = true;
         m_surplusReady = false;
         unschedule("doubleHitClearUpdate");
-    };
-    if (m_surplusPending && limit > 0) {
-        const int remaining = limit - m_stepCount;
-        if (remaining <= 0) {
-            done();
-            return;
-        }
-        // Conversions happen only on ticks where m_actionTick divides by 3, which spaces them out.
-        if (m_actionTick % 3 == 0)
-            RandSurplusStepDiam(remaining);
-    } else if (limit <= 0) {
-        done();
-        return;
-    }
+        return;
+    }
+    // Conversions happen only on ticks where m_actionTick divides by 3, which spaces them out.
+    if (m_surplusPending && m_actionTick % 3 == 0)
+        RandSurplusStepDiam(remaining);
     // m_surplusReady stays up while the line gems fire, so the name check is what prevents a
     // second start.
     if (m_surplusReady && !isScheduled("clearSurplusStepDiam"))
@@ -221,21 +219,13 @@
         hero->setPlayerHP(1);
     stopActionTicker();
     int stars = 0;
-    if (!won) {
-        stages->setNewStageOpen(1);
-        hero->setLoseGame(true);
-    } else {
+    bool advanced = false;
+    if (won) {
         if (m_heroSpine)
             m_heroSpine->setAnimation(0, "wait", true);
         m_gradeNum = winScore();
-        const int score = m_gradeNum;
-        const std::vector<int>& grade = m_stageInfo->scoreGrade;
-        const int t0 = grade.size() > 0 ? grade[0] : 0, t1 = grade.size() > 1 ? grade[1] : t0;
-        // With thresholds 1000 and 3000, a score of 900 earns 0 stars, 2000 and 3000 earn 1, and
-        // 3001 earns 2. When only one threshold is given t1 equals t0, so exactly 1000 earns 1
-        // star and more earns 2.
-        stars = score < t0 ? (score >= t1 ? 2 : 0) : score <= t1 ? 1 : 2;
-        stages->setGameGradeNum(score);
+        stars = starsForScore(m_gradeNum, m_stageInfo->scoreGrade);
+        stages->setGameGradeNum(m_gradeNum);
         manager->saveGameData("star", stars);
         // Above expMaxLevel the stage gives no experience. Otherwise the star count indexes
         // expByStar, a missing entry counts as 0, and an experience item adds the value stored
@@ -251,17 +241,17 @@
         }
         // Progress is saved only when the stage just won is the current one; replaying an earlier
         // stage leaves it alone.
-        if (stages->getCurrnetStage() == stages->getClickStage()) {
+        advanced = stages->getCurrnetStage() == stages->getClickStage();
+        if (advanced) {
             // Stage numbers count from 0, so with 30 records this holds for stage 29, the last.
             if (stages->getClickStage() + 1 >= static_cast<int>(stages->getStageInfo().size()))
                 hero->setWuJinOn(true);
             manager->saveGameData("Stage", 1);
-            stages->setNewStageOpen(2);
-        } else {
-            stages->setNewStageOpen(1);
-        }
-        hero->setLoseGame(false);
-    }
+        }
+    }
+    // 2 opens the preparation screen on the newest stage, 1 reopens it after a loss or a replay.
+    stages->setNewStageOpen(advanced ? 2 : 1);
+    hero->setLoseGame(!won);
     eng::Ptr<GameOverLayer> results = GameOverLayer::create();
     results->showLayer(stars);
     results->setTag(kResultsTag);
